The short date in the status bar falls back to "/" for some locales whose short date does have a plain separator. A format such as "d.M.yyyy 'г.'" is three numbers joined by dots with a year sign after them, yet the date shows as 3/5/26. The same happens when the dots are followed by no-break spaces. Please use the locale's own separator in these cases, so that users see the date punctuated as they expect. Fixed text before or after the three numbers should not matter. Numbers joined by words should still give "/".

dateSeparator reads the locale's short format and takes the text between its first two fields as the separator. It gives up too early in one case: the first apostrophe anywhere in the format returns the fallback "/". That is right for a format whose numbers are joined by words, but it also rejects a format where the quoted text merely follows the date. Bulgarian short dates are probably the common example, since they end in a year sign.

For "d.M.yyyy 'г.'", the loop has already collected "." between the day and the month and has passed the year when it meets the apostrophe. It then discards the good answer and returns "/", so 5 March 2026 reads 3/5/26. With the new lines the quoted text is stepped over, since all three numbers are behind it. The function returns ".", and the date reads 3.5.26. The year sign itself is not added to the text, because shortDateText promises only the month, the day and two digits of the year with the separator between them.

What matters is therefore where the fixed text stands, not whether there is any. Before the first number or after the third it says nothing about the separator, so I skip it. Between two of the numbers it means that words join them, so I keep the fallback. I apply this to both gaps, not just the first: "d/M 'de' yyyy" has a slash in the first gap but is not a date joined by one mark throughout, and it gives "/" because of the fallback, as it does today.

Fixed text does not have to be quoted. Date formats use ASCII letters for their fields, so locale data may carry a letter such as г without apostrophes. Today such a letter gets past the apostrophe test and the isLetter test and is probably treated as a field that is not a number. I want the quoted and unquoted spellings to behave the same, so one small helper measures either kind and returns 0 when no fixed text starts at the given position. Unquoted ASCII letters stay with the existing field handling, because they may be real fields that this date should not contain.

The helper has to cope with odd quoting. A missing closing apostrophe makes the literal run to the end of the format. In "'d.M.yy" that leaves no fields at all, and the check for fewer than three fields still returns the fallback. A doubled apostrophe measures as two characters, which is enough to step over it, and between two numbers it still leads to "/". I considered stripping quoted parts from the format before the loop, but then "d 'de' M" would look like numbers separated by blanks, and the information about where the words stood would be lost.

The blanks have a similar gap. The comment says that blanks are removed, but between.remove takes out only the plain space. For a format with "." and U+00A0 after the day, between holds two characters, the size check fails and the result is "/". Leaving out every character for which isSpace is true while collecting gives "." instead. A format with only blanks between its numbers now leaves between empty, which still fails the size check, so "12 20 26" remains impossible. The isSpace test in the final condition then has nothing left to catch and can go.

The comment above dateSeparator needs to change too, because it says that a short date not made of numbers alone has no separator. No signature changes. The status bar calls shortDateText and gets the improved text without any change there. The entry stamps use the weekday and long date texts, so I expect stored records to be unaffected.

A test should pin a locale with a trailing year sign to its dot, and keep the existing expectations for the US and C locales. The formats come from Qt's locale data, which can differ between versions and from the system's own settings, so a test should check the format it relies on first. The unquoted letter and the no-break space are worth covering wherever a locale with such a format is available.

@@ -5,11 +5,29 @@
 namespace journal_window {
 namespace {
 
+// The length of the fixed text that starts at the given place of a date format, or 0 where none does:
+// a quoted literal with its quotes, up to the end of the format where the closing one is missing, or a
+// run of letters outside ASCII, which stand for themselves since no field is written with them.
+qsizetype fixedTextLength(const QString& format, qsizetype start) {
+    if (format[start] == QLatin1Char('\'')) {
+        const qsizetype closing = format.indexOf(QLatin1Char('\''), start + 1);
+        return closing < 0 ? format.size() - start : closing - start + 1;
+    }
+    qsizetype length = 0;
+    while (start + length < format.size()) {
+        const QChar ch = format[start + length];
+        if (!ch.isLetter() || ch.unicode() < 128) break;
+        ++length;
+    }
+    return length;
+}
+
 // The separator the locale puts between the numbers of its short date, such as "/" or ".": the text
-// between its first two fields, blanks removed ("yyyy. MM. dd." gives "."). A short date that is not made
-// of numbers alone has no such separator: the C locale's "d MMM yyyy" would give a blank, and "12 20 26"
-// reads as three numbers rather than a date. Such locales, and any whose separator is not a plain mark,
-// get "/", as the POSIX date format has it.
+// between its first two fields, blanks of any kind left out ("yyyy. MM. dd." gives "."). Fixed text before
+// or after the three numbers, such as the year sign of "d.M.yyyy 'г.'", does not count. A short date with
+// a name for a field, or with words between its numbers, has no such separator: the C locale's
+// "d MMM yyyy" would give a blank, and "12 20 26" reads as three numbers rather than a date. Such locales,
+// and any whose separator is not a plain mark, get "/", as the POSIX date format has it.
 QString dateSeparator(const QLocale& locale) {
     const QString format = locale.dateFormat(QLocale::ShortFormat);
     const QString fallback = QStringLiteral("/");
@@ -17,9 +35,14 @@
     QString between;
     for (qsizetype i = 0; i < format.size();) {
         const QChar ch = format[i];
-        if (ch == QLatin1Char('\'')) return fallback;  // a quoted literal
+        const qsizetype fixed = fixedTextLength(format, i);
+        if (fixed > 0) {
+            if (fields == 1 || fields == 2) return fallback;  // words between the numbers
+            i += fixed;
+            continue;
+        }
         if (!ch.isLetter()) {
-            if (fields == 1) between += ch;
+            if (fields == 1 && !ch.isSpace()) between += ch;
             ++i;
             continue;
         }
@@ -31,9 +54,7 @@
         ++fields;
         i += run;
     }
-    between.remove(QLatin1Char(' '));
-    if (fields < 3 || between.size() != 1 || between[0].isLetterOrNumber() || between[0].isSpace())
-        return fallback;
+    if (fields < 3 || between.size() != 1 || between[0].isLetterOrNumber()) return fallback;
     return between;
 }
 
